The checks for open translations and for repeated mnemonics only ever run on the translation files in the tree, which are meant to be free of faults. If either check stopped noticing a fault, it would still pass. The same goes for reading a file, on which both depend. We want tests with texts of known faults that show what these two checks report, and tests with small written files that show what is read from them. The mnemonic check also stops at the first clash and prints just the translation. It should report all clashes in a file at once, each with its context.

The two checks in question are `isWhole` and `aMnemonicStandsOnceInAWindow`. Both take a path, read it with `textsIn`, and look for something that should not be there. On a healthy tree they find nothing, and finding nothing is also what a broken check would do. If I turned the `||` in `isWhole` into `&&`, an entry with a type but also a translation would slip through, and a tree of finished entries would still give a pass.

The rules for the form of a translation are in a better position, because `differencesOfFormAreFound` feeds `differencesOfForm` with pairs of texts and compares the result with the expected list. I want the same kind of evidence for the other two rules. They cannot be called with invented texts at present, since each rule sits inside a test slot that fetches a path.

So the first step is to separate each rule from its slot. `openTexts` takes a `QList<Translated>` and returns the sources of the entries that have a non-empty `type` or an empty `translation`, which is exactly the present condition. `repeatedMnemonics` takes the same kind of list and returns the clashes. The slots then only compare the joined result with an empty string.

I keep both functions in an anonymous namespace in the test source. They could sit beside `textsIn` and `differencesOfForm`, but nothing else needs them as far as I know, and this way no declaration elsewhere has to change. The other alternative is to write faulty translation files and run the existing slots on them with an expected failure. That would tell me that something failed, but not which texts were reported, so returning a list is the stronger design.

The mnemonic rule has a second weakness, which the separation removes. It calls `QVERIFY2` inside the loop, and that macro leaves the function on the first failure. A translator with three clashes learns about them one run at a time. The message is also just `text.translation`, so when a word is used in several contexts it does not say which context has the clash.

An example shows the difference. Take three texts of the context Window, translated as "&Anwenden", "Zeige &alle" and "&Abbrechen". The key is the context plus the ampersand and the next letter in lower case, so all three give "Window&a". The present loop records the first, fails on the second with the message "Zeige &alle", and never reaches the third. With `repeatedMnemonics` the result is the list "Window | Zeige &alle", "Window | &Abbrechen", and the comparison with an empty string fails with both in its output.

What counts as a clash must not shift while I do this. The search still takes the first ampersand with `indexOf`, skips a translation without one, and builds the key in the same way. An entry is reported when its key is already in `taken`, so a file fails under the new form exactly when it fails under the old one. I leave the doubled ampersand alone: it is handled as any first ampersand is today, and changing that would be a different decision.

The test for mnemonics should pin the borders of that rule. Besides the three texts above, it has one without a mnemonic and one with a letter of its own. It also repeats "&Anwenden" in the context Dialog, which must not be reported because the key contains the context. The last text, "&Sichern und &anwenden", also belongs to Dialog. Its second ampersand would clash with the earlier one, but only the first counts, so the key is "Dialog&s" and nothing is reported.

The test for open texts needs four entries. One is finished and translated and must stay out of the result. One has a translation but the type "unfinished", one has no type but an empty translation, and one has both faults. The expected list is Close, Save, Print, in the order of the entries. The entry with both faults appears once, and the two with a single fault make sure that neither half of the condition can vanish unnoticed.

That still leaves the reader. `textsIn` promises all texts of a file in its order, and nothing where the file is not well-formed. If it dropped an entry, `isWhole` would have no chance to see it. The existing `QVERIFY(!texts.isEmpty())` only catches the case where everything is lost. The comparison with a new lupdate run probably does not help much either, because a text lost on both sides would cancel out.

I therefore write small files into the working directory and read them back. `ScratchFolder` moves each test program into a temporary folder, so a relative name is safe. Opening with `QIODevice::WriteOnly` truncates the file, so one row leaves nothing behind for the next. Each row supplies only what stands inside the `TS` element, and the slot adds the XML declaration, the document type and the root. This keeps the rows short enough to see what each one is about.

The rows for well-formed files cover a file without texts, two contexts with three texts in a deliberate order, an unfinished entry, escaped signs, and a line break with a blank at the end. The escaped row matters because mnemonics are written as `&amp;` in XML: "&lt;&amp;None&gt;" has to come back as "<&None>". The blank and the line break matter because `differencesOfForm` judges both, which it can do only if the reader leaves them as they are. The translation "\u00d6ffnen" also shows that UTF-8 is decoded.

Two rows hold files that are not well-formed. One leaves out the closing tag of the context, the other has a bare ampersand before "Save". Both contain a complete entry before the fault, so a reader that returned what it had collected up to that point would fail them. For the type I compare only whether it is empty, printed as "finished" or "open", because an empty type for a finished text is what the `Translated` structure documents. I do not want the test to depend on more than that.

Finally, the comment at the top says that most tests take one row for each file from `everyFile`. With three more slots that do not, this is no longer a fair description, so it should say that the checks of the files do so, and mention the tests of the checks themselves. No new include is needed: `QFile` and `QSet` are already in use here, and `QList` comes with the header that declares `Translated`.

@@ -3,7 +3,8 @@
  * those a fresh lupdate run finds in the sources, each translation keeps the form of its source as
  * differencesOfForm sees it, and no mnemonic stands twice in a context. It also checks that each
  * file is compiled into the resources, and that languageFor picks the first wanted language that
- * has a translation. Most tests take one row for each file from everyFile.
+ * has a translation. The checks of the files take one row for each file from everyFile. Others try
+ * the checks on texts with known faults, and the reading of a file on small files of their own.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,38 @@
 
 using namespace kelmora;
 
+namespace {
+
+/// The sources of the texts that have no translation or are not finished.
+QStringList openTexts(const QList<Translated>& texts) {
+  QStringList open;
+  for (const Translated& text : texts)
+    if (!text.type.isEmpty() || text.translation.isEmpty())
+      open << text.source;
+  return open;
+}
+
+/// The translations whose mnemonic an earlier one of their context has, each behind its context.
+QStringList repeatedMnemonics(const QList<Translated>& texts) {
+  QSet<QString> taken;
+  QStringList repeated;
+  for (const Translated& text : texts) {
+    // Only the first ampersand of a translation counts.
+    const qsizetype place = text.translation.indexOf(u'&');
+    if (place < 0)
+      continue;
+    // The context with the ampersand and the next letter in lower case; example: "&Apply" and
+    // "&apply" in one context both give "&a", and the second is reported.
+    const QString mnemonic = text.context + text.translation.mid(place, 2).toLower();
+    if (taken.contains(mnemonic))
+      repeated << text.context + QStringLiteral(" | ") + text.translation;
+    taken << mnemonic;
+  }
+  return repeated;
+}
+
+}  // namespace
+
 /// The translations in the tree are whole, and fit the texts in the source.
 class TestTranslationFiles : public QObject {
   Q_OBJECT
@@ -24,6 +57,7 @@
  private Q_SLOTS:
   void isWhole_data() { everyFile(); }
   void isWhole();
+  void openTextsAreFound();
   void hasTheTextsOfTheSource_data() { everyFile(); }
   void hasTheTextsOfTheSource();
   void keepsTheForm_data() { everyFile(); }
@@ -32,6 +66,9 @@
   void aMnemonicStandsOnceInAWindow();
   void differencesOfFormAreFound_data();
   void differencesOfFormAreFound();
+  void repeatedMnemonicsAreFound();
+  void theTextsOfAFileAreRead_data();
+  void theTextsOfAFileAreRead();
   void everyFileIsCompiledIn_data() { everyFile(); }
   void everyFileIsCompiledIn();
   void theLanguageIsTheFirstWanted_data();
@@ -51,11 +88,19 @@
   QFETCH(const QString, path);
   const QList<Translated> texts = textsIn(path);
   QVERIFY(!texts.isEmpty());
-  QStringList open;
-  for (const Translated& text : texts)
-    if (!text.type.isEmpty() || text.translation.isEmpty())
-      open << text.source;
-  QCOMPARE(open.join(u'\n'), QString());
+  QCOMPARE(openTexts(texts).join(u'\n'), QString());
+}
+
+void TestTranslationFiles::openTextsAreFound() {
+  const QList<Translated> texts{
+      {"Window", "Open", "Offen", ""},
+      {"Window", "Close", "Beenden", "unfinished"},
+      {"Window", "Save", "", ""},
+      // Both faults at once give one entry.
+      {"Dialog", "Print", "", "unfinished"},
+  };
+  const QStringList expected{"Close", "Save", "Print"};
+  QCOMPARE(openTexts(texts), expected);
 }
 
 void TestTranslationFiles::hasTheTextsOfTheSource() {
@@ -110,18 +155,7 @@
 
 void TestTranslationFiles::aMnemonicStandsOnceInAWindow() {
   QFETCH(const QString, path);
-  QSet<QString> taken;
-  for (const Translated& text : textsIn(path)) {
-    // Only the first ampersand of a translation counts.
-    const qsizetype place = text.translation.indexOf(u'&');
-    if (place < 0)
-      continue;
-    // The context with the ampersand and the next letter in lower case; example: "&Apply" and
-    // "&apply" in one context both give "&a" and fail.
-    const QString mnemonic = text.context + text.translation.mid(place, 2).toLower();
-    QVERIFY2(!taken.contains(mnemonic), qPrintable(text.translation));
-    taken << mnemonic;
-  }
+  QCOMPARE(repeatedMnemonics(textsIn(path)).join(u'\n'), QString());
 }
 
 void TestTranslationFiles::differencesOfFormAreFound_data() {
@@ -166,6 +200,74 @@
   QCOMPARE(differencesOfForm(source, translation), differences);
 }
 
+void TestTranslationFiles::repeatedMnemonicsAreFound() {
+  const QList<Translated> texts{
+      {"Window", "&Apply", "&Anwenden", ""},
+      {"Window", "Name", "Name", ""},
+      {"Window", "&Close", "&Beenden", ""},
+      // The case of the letter makes no difference.
+      {"Window", "&Show all", "Zeige &alle", ""},
+      {"Window", "Ca&ncel", "&Abbrechen", ""},
+      // Another context has mnemonics of its own.
+      {"Dialog", "&Apply", "&Anwenden", ""},
+      // The second ampersand does not count, so this one takes S and not A.
+      {"Dialog", "&Save and apply", "&Sichern und &anwenden", ""},
+  };
+  const QStringList expected{"Window | Zeige &alle", "Window | &Abbrechen"};
+  QCOMPARE(repeatedMnemonics(texts), expected);
+}
+
+void TestTranslationFiles::theTextsOfAFileAreRead_data() {
+  QTest::addColumn<QString>("contexts");
+  QTest::addColumn<QStringList>("texts");
+  const auto row = [](const char* name, const QString& contexts, const QStringList& texts) {
+    QTest::newRow(name) << contexts << texts;
+  };
+  const auto context = [](const QString& name, const QString& messages) {
+    return QStringLiteral("<context><name>%1</name>%2</context>").arg(name, messages);
+  };
+  const auto message = [](const QString& source, const QString& translation) {
+    return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+        .arg(source, translation);
+  };
+  const QString open = message("Open", "\u00d6ffnen");
+  row("no text", "", {});
+  row("the order of the file",
+      context("Window", message("Save", "Sichern") + open) + context("Dialog", open),
+      {"Window | Save | Sichern | finished", "Window | Open | \u00d6ffnen | finished",
+       "Dialog | Open | \u00d6ffnen | finished"});
+  row("an unfinished text",
+      context("Window", "<message><source>Open</source>"
+                        "<translation type=\"unfinished\"></translation></message>"),
+      {"Window | Open |  | open"});
+  row("escaped signs", context("Window", message("&lt;&amp;None&gt;", "&lt;&amp;Keine&gt;")),
+      {"Window | <&None> | <&Keine> | finished"});
+  row("a line break and a blank at the end", context("Window", message("a\nb ", "c\nd ")),
+      {"Window | a\nb  | c\nd  | finished"});
+  // A file that is not well-formed gives nothing, not even the text before the fault.
+  row("a closing tag is missing", "<context><name>Window</name>" + open, {});
+  row("an ampersand that is not escaped", context("Window", open + message("&Save", "Sichern")),
+      {});
+}
+
+void TestTranslationFiles::theTextsOfAFileAreRead() {
+  QFETCH(const QString, contexts);
+  QFETCH(const QStringList, texts);
+  const QString root = QStringLiteral("<TS version=\"2.1\" language=\"de\">") + contexts + "</TS>\n";
+  QFile file("written.ts");
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n");
+  file.write(root.toUtf8());
+  file.close();
+  QStringList read;
+  for (const Translated& text : textsIn("written.ts")) {
+    const QString state = text.type.isEmpty() ? "finished" : "open";
+    const QStringList parts{text.context, text.source, text.translation, state};
+    read << parts.join(QStringLiteral(" | "));
+  }
+  QCOMPARE(read, texts);
+}
+
 void TestTranslationFiles::everyFileIsCompiledIn() {
   // Skipped when the build made no compiled translations.
   if (!KELMORA_SPEAKS_GERMAN)
